Key bindings accept letters and digits as typed, but the minus and period keys only by the words Minus and Period, so `Ctrl+-` is rejected. Bindings should also accept `-` and `.` for those keys, alone or with modifiers, because that is what people naturally type.

`parse_piece` resolves a key in two places, and both pass the written text straight to `find_key_code`. That function matches a name or alias from the key-name table, ignoring ASCII case. Letters and digits work as typed because their table names are the characters themselves. The keys with virtual-key codes 0xBD and 0xBE are named `Minus` and `Period` and have no alias, so `-` and `.` match nothing.

I put the two characters in a small helper next to `parse_piece` and call it from both lookups. Teaching `find_key_code` itself would be shorter, but its documented contract is that the text equals a table name or alias, and other code calls it directly. Aliases in the table would also work, but the harness shares that table, which makes it a wider change than binding text needs. The helper looks the key up by its printed name, so the numbering stays in the table. Any other text still goes to `find_key_code` unchanged.

Take `-` as the whole piece. It contains no `+`, so it reaches the first lookup. Today that lookup gives no code, and the piece probably ends as `BindingError::UnknownKey`. With the helper it gives code 84, which is not a modifier, so the result is `Hotkey{0, 0, 0, 84}`. For `Ctrl+-`, the split at `+` yields `Ctrl` and `-`. The second part now resolves to 84 as well, giving `Hotkey{1, 0, 0, 84}`. The second lookup has to use the helper, or the character would work in only one of these forms; the first uses it too, so that the character alone is still one lookup and does not need the walk.

The comma cannot join them, because it separates bindings, so that key is still written `Comma`. The comparison is against the whole part, so `Ctrl-F5` does not start to mean anything new. Formatting uses the printed name, so a binding typed as `Ctrl+-` is shown as `Ctrl+Minus`, which parses back to the same hotkey. A test should pin down `-`, `.`, `Ctrl+-` and `Shift+.`, check that `-` equals `Minus`, and check that `Ctrl-F5` still fails.

@@ -151,12 +151,21 @@
   }
 }
 
+// The key that one part of a binding names: by a name of the table or, for
+// Minus and Period, by the character the key types, as letters and digits
+// are. The Comma key has only its name here: a comma separates bindings.
+Opt<u8> find_binding_key(Str part) {
+  if (part == "-") return find_key_code("Minus");
+  if (part == ".") return find_key_code("Period");
+  return find_key_code(part);
+}
+
 // One piece between commas: modifiers plus at most one key.
 bool parse_piece(Str piece, Hotkey& out, BindingError& error) {
   // A key alone, the common case, is one lookup. A modifier's name alone
   // is the modifier with its own flag set: it takes the walk below.
   if (!piece.contains('+')) {
-    Opt<u8> code = find_key_code(piece);
+    Opt<u8> code = find_binding_key(piece);
     if (code && *code != KEY_SHIFT && *code != KEY_CTRL && *code != KEY_ALT) {
       out = Hotkey{0, 0, 0, *code};
       return true;
@@ -171,7 +180,7 @@
       hk.ctrl = 1;
     } else if (part.eq_ignore_case("alt")) {
       hk.alt = 1;
-    } else if (Opt<u8> code = find_key_code(part)) {
+    } else if (Opt<u8> code = find_binding_key(part)) {
       if (have_key) {
         error = BindingError::NotOneKey;
         return false;
